When a label's text is cut, `whatIsCut` reports the character's bounds and the area that shows, but the reader must work out which edge cuts it and by how much. The failure text should also state that directly, so a failed check can be understood at a glance.

The check in `whatIsCut` compares the glyph bounds `at` with `room` on all four sides, but it joins the four comparisons with `||` and then forgets which one held. The message gives the position and size of the glyph and of `shown`, so the answer is in there. To find it, though, someone has to add widths to positions and compare the sums. The tests use this string to explain a failure, so it should carry the conclusion as well as the numbers.

I leave the existing wording alone and append the sides to its end, each with its distance in pixels. Replacing the coordinates would lose information that is still useful. Returning something other than a `QString` would affect callers, which treat an empty string as success. The condition stays as it is, so the same characters count as cut and an uncut label adds no text.

Take `shown` as 280 x 40 at 110, 60 and a glyph of 18 x 12 at 384, 62. Its right edge is 402, past the 390.5 that `room` allows. Today the message lists those positions and sizes and ends with the window's size. With the new text it also ends with "cut 12 px at the right". The distance is measured from the real edge at 390, because the slack is a tolerance and not part of the area. If the same glyph stands at y 95, its bottom is 107 against 100, so the message names both sides: "cut 12 px at the right, 7 px at the bottom".

A side is listed only beyond the same half pixel that the condition allows, so a fractional overhang that is tolerated does not appear beside the real fault. I give that value one name so that the two uses cannot drift apart. When `shown` is empty, distances to it mean nothing, and the text says "cut on every side" instead. A test should pin down a single side, two sides at once, and the empty area.

@@ -23,6 +23,28 @@
 namespace vesk::test {
 
 namespace {
+
+// How far, in pixels, a glyph's bounds may reach past what shows and still count as whole.
+constexpr qreal edgeSlack = 0.5;
+
+// The sides at which a glyph reaches past what shows, each with the distance in pixels.
+QString cutSides(const QRectF& at, const QRect& shown)
+{
+    // Where nothing shows there is no edge to measure from.
+    if (shown.isEmpty())
+        return QStringLiteral("on every side");
+    const QRectF area(shown);
+    QString sides;
+    const auto add = [&sides](const QString& side, qreal past) {
+        if (past > edgeSlack)
+            sides += QStringLiteral("%1%2 px at the %3").arg(sides.isEmpty() ? QString() : QStringLiteral(", ")).arg(past).arg(side);
+    };
+    add(QStringLiteral("left"), area.left() - at.left());
+    add(QStringLiteral("right"), at.right() - area.right());
+    add(QStringLiteral("top"), area.top() - at.top());
+    add(QStringLiteral("bottom"), at.bottom() - area.bottom());
+    return sides;
+}
 
 // The label's text laid out as the label draws it; its height.
 qreal layOut(const QLabel* label, QTextLayout& layout)
@@ -103,10 +125,10 @@
             at.translate(onScreen.topLeft());
             // Half a pixel of slack on each side keeps fractional glyph bounds at the very edge
             // from counting as cut.
-            const QRectF room = QRectF(shown).adjusted(-0.5, -0.5, 0.5, 0.5);
+            const QRectF room = QRectF(shown).adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack);
             if (at.left() < room.left() || at.right() > room.right() || at.top() < room.top() || at.bottom() > room.bottom())
                 return QStringLiteral("\"%1\" (character %2 of %3, line %4 of %5) at %6, %7 (%8 x %9) where %10 x %11 at %12, %13 "
-                                      "shows, in a window of %14 x %15")
+                                      "shows, in a window of %14 x %15; cut %16")
                     .arg(text.at(i))
                     .arg(i + 1)
                     .arg(text.size())
@@ -121,7 +143,8 @@
                     .arg(shown.x())
                     .arg(shown.y())
                     .arg(placed.window.width())
-                    .arg(placed.window.height());
+                    .arg(placed.window.height())
+                    .arg(cutSides(at, shown));
         }
     }
     return {};
